When a loader in DamagedContentTest does not finish, the test can mislead or hang. A load stuck on the FIFO is released only once, so if it opens the file again the whole run blocks. A load that never ends for another reason blocks the run too. The music and section kinds also stop polling after a fixed count and judge a load that is still running, so slow music passes as a refused file. A stuck load should always be reported as such, and the run should always come to an end.

The test starts each load with std::async and waits 20 seconds for it. If the load is not ready by then, it records "the load did not end", and for the FIFO it opens the path once with O_WRONLY | O_NONBLOCK and closes it again. After that it calls loading.wait(), which has no limit. So the promise that a stuck loader fails only its own case rests on that single open being enough.

It is not enough in two situations. A writer that comes and goes lets the open that is blocked at that moment return, and the reader then sees the end of the file. If the loader opens the same path a second time, there is no writer any more and it blocks again. The other situation is timing: if no reader is at the FIFO at the instant of the call, a non-blocking open for writing fails, close receives -1, and nothing has been released. Either way loading.wait() never returns.

Take a load that opens its file twice and blocks on a FIFO each time. Under the present lines the failure is recorded after 20 seconds, the first open returns, the second one blocks, and the run stands still. Under the new lines the test goes on offering a writer about every 10 milliseconds until the future is ready. The second open is therefore released on one of the next turns, the load ends, the case is already marked as failed, and the loop goes on to the next damage.

The same unlimited wait applies when the damage is not a FIFO at all, for example when a parser loops on a file cut in half. There is nothing to release there, and a thread cannot be stopped from outside. Leaving the scope does not help either, because the destructor of a future from std::async waits for its thread. The choice is between hanging and ending the process. I give the load another 60 seconds, then record a second failure and call std::abort. That loses the remaining cases of the run, but a hang loses them as well, and the abort leaves a message naming the kind and the damage through the scoped trace.

The second half of the problem sits in two kinds that poll a worker themselves. The music kind makes at most 1000 passes with a sleep of 2 milliseconds, and the section kind makes at most 2000 passes with a sleep of 1 millisecond. When the count runs out, neither notices. Each simply goes on to inspect what the manager holds, as if the worker had finished.

For music this produces a false pass. Suppose the worker needs three seconds to deal with a damaged track. After about two seconds the loop ends, IsMusicLoaded is probably still false because no track has been handed over yet, and the kind returns true, which means that the loader refused the file. An unusable file is expected to give exactly that, so the slow load counts as a correct refusal. With the new lines the polling goes on until the worker is idle, so the same three-second load is judged on its real result.

For the section the error points the other way. The textures are not in the caches before the section is loaded, so GetTexture with loadIfMissing false gives null and the kind returns false. The reader is then told that an unusable file loaded as an intact one, when in truth nothing had loaded yet. Both kinds now share one polling function with a limit of 10 seconds on the steady clock. When the limit passes, it records that the worker was still loading, and the kind returns true so that no second, misleading message about the file follows.

I prefer a clock to a larger pass count, because the length of a pass depends on how long Update takes and on how the system rounds the sleep. The 10 seconds have to stay below the 20 seconds that the test allows the whole load. Otherwise the outer failure would come first and the more precise message would be late. A worker that is truly stuck still blocks afterwards, since ResourceManager joins a running worker in its destructor and AudioManager probably does so in Shutdown. The outer release then takes over.

Offering a writer repeatedly has no side effects that matter here. Nothing is written to the FIFO, so the reader only sees an empty stream, and a failed open is skipped instead of being passed to close. The release opens the path only when the damage is the FIFO. For every other damage the function merely waits.

No expectation is dropped, and loads that finish promptly are judged by the same checks as before. The table of kinds and damages already drives these paths for well-behaved loaders. What deserves a check by hand is a temporary loader that opens its path twice without testing the file type: it should give a failed FIFO case and a run that continues.

@@ -314,6 +314,26 @@
     return gaveUp;
 }
 
+// How long a kind waits for a manager's worker: less than the test allows
+// the whole load, so that the kind can say what it waited for.
+const std::chrono::seconds kWorkerLimit(10);
+
+// Turns the manager's frames until its worker is done. False, with the
+// failure recorded, when it is still busy at the limit: what the manager
+// holds then says nothing about the file.
+bool UpdateUntil(const std::function<bool()>& done, const std::function<void()>& update, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << what << " was still loading after " << kWorkerLimit.count() << " s";
+            return false;
+        }
+        update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::string Json(const std::string& stem) { return "res/" + stem + ".json"; }
 
 template <typename T>
@@ -474,10 +494,9 @@
              manager.ReadManifest("manifest_" + stem + ".json");
              manager.ReadSections("sections_" + stem + ".json");
              manager.LoadSectionMultithreaded("DAMAGED", nullptr);
-             for (int i = 0; i < 2000 && !manager.IsSectionLoaded("DAMAGED"); ++i) {
-                 manager.Update();
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             }
+             if (!UpdateUntil([&manager] { return manager.IsSectionLoaded("DAMAGED"); },
+                              [&manager] { manager.Update(); }, "the section of " + stem))
+                 return true;
              bool gaveUp = true;
              for (int i = 0; i < 4; ++i) {
                  const Texture2D* texture = manager.GetTexture(stem + std::to_string(i), false);
@@ -531,10 +550,9 @@
          [](const std::string&) {
              return WithAudio([](AudioManager& audio) {
                  audio.SetMusicState(kMusicState, true, 0.0f, 1.0f, 0.0f);
-                 for (int i = 0; i < 1000 && !audio.IsMusicWorkerIdle(); ++i) {
-                     audio.Update();
-                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                 }
+                 if (!UpdateUntil([&audio] { return audio.IsMusicWorkerIdle(); }, [&audio] { audio.Update(); },
+                                  "the music"))
+                     return true;
                  audio.Update();
                  return !audio.IsMusicLoaded();
              });
@@ -592,6 +610,22 @@
     LogCapture log;
 };
 
+// Gives a load that is overdue another minute to end, and whether it did.
+// On the FIFO, a writer that comes and goes lets a blocked open return, but
+// only the one blocked at that moment: a load that opens its file again
+// needs another, so writers are offered until the load is done.
+bool EndsWhenReleased(const std::future<bool>& loading, const Damage& damage, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (damage.special != Damage::Special::Fifo) continue;
+        // Fails while nobody reads; the next turn tries again.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    return true;
+}
+
 TEST_P(DamagedContentTest, IsLoggedAndTheGameGoesOn) {
     const Kind& kind = Kinds()[GetParam()];
     const std::string intact = kind.intact();
@@ -621,9 +655,12 @@
         });
         if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the load did not end";
-            // A writer that comes and goes lets a blocked open return.
-            if (damage.special == Damage::Special::Fifo) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-            loading.wait();
+            if (!EndsWhenReleased(loading, damage, path)) {
+                // The thread cannot be stopped, and the future's destructor
+                // would wait for it for good.
+                ADD_FAILURE() << "the load cannot be ended, so the run stops here";
+                std::abort();
+            }
         }
         bool gaveUp = false;
         EXPECT_NO_THROW(gaveUp = loading.get());
